Scripts get no error report when geGLProgram_addGLprogramState fails to build a program, or when geGLProgram_setUniformVec3 names a uniform the program lacks. Both failures should reach the script's logError, naming the missing uniform, so shader mistakes show where they are made.

When GLProgram::createWithByteArrays answers null, geGLProgram_addGLprogramState pushes nil and stops there. The GL info log goes to the engine log, but logError is never called, although an index outside 0 and 1 in the same function is reported. The script therefore probably notices only later, when it hands the nil to some node row. geGLProgram_setUniformVec3 is quieter still: GLProgramState ignores a user uniform it does not have, so a misspelt name does nothing and leaves no trace.

I want both failures to go through reportCppError, because that is how the bindings already announce a failed native check, and the row can still carry on afterwards. Raising luaL_error instead would abort scripts that test for nil and fall back to a plain sprite. For the uniform, GLProgramState::getUniformValue already answers null for a missing name, so the binding can ask before it sets, and the engine's own setter stays lenient for its C++ callers. The reported expression includes the name, since a fixed text would not tell two uniforms apart.

With index 0 and the fragment source "void main() {", a script gets only nil today. It will get a logError call with the createWithByteArrays expression, and then the same nil. Setting "u_colour" on a program that declares "u_color" returns silently today. It will report state->getUniformValue("u_colour") and return no results, with no value changed.

A uniform that is declared but unused is normally dropped by the GLSL linker, so setting it will be reported too, and so will any built-in "E2D_" name, because only user uniforms have settings. I leave type mismatches alone: this row may well be used to feed a float uniform through its first component. reportCppError calls logError unprotected, so an error raised there reaches the script in place of the nil. Tests should pin down one report plus nil for a broken fragment, one report containing the name for an absent uniform, and no report when the uniform exists.

@@ -33,9 +33,9 @@
     return pushTypeName<GLProgram>(L);
 }
 
-// ([vertexIndex,] fragmentSource): the shared state of a new program, nil
-// when it does not compile or link (the engine log has the GL info log). An
-// index other than 0 or 1 is reported and answers nil.
+// ([vertexIndex,] fragmentSource): the shared state of a new program. A
+// program that does not compile or link is reported (the engine log has the
+// GL info log), as is an index other than 0 or 1; both answer nil.
 int geGLProgram_addGLprogramState(lua_State* L)
 {
     const char* vertex = nullptr;
@@ -53,7 +53,12 @@
     }
     const std::string fragment = checkString(L, fragmentIndex);
     GLProgram* program = GLProgram::createWithByteArrays(vertex, fragment.c_str());
-    pushObject(L, program ? GLProgramState::getOrCreateWithGLProgram(program) : nullptr);
+    if (!program) {
+        reportCppError(L, "GLProgram::createWithByteArrays(vertex, fragment)", kSourcePath, __LINE__);
+        lua_pushnil(L);
+        return 1;
+    }
+    pushObject(L, GLProgramState::getOrCreateWithGLProgram(program));
     return 1;
 }
 
@@ -79,6 +84,12 @@
     const e2d::Vec3 value(checkFloat(L, 3), checkFloat(L, 4), checkFloat(L, 5));
     auto* state = checkRef<GLProgramState>(L, 1, "state", kSourcePath, __LINE__);
     if (state) {
+        // Null for a misspelt name, or a uniform the linker dropped as unused.
+        if (!state->getUniformValue(name)) {
+            const std::string expression = "state->getUniformValue(\"" + name + "\")";
+            reportCppError(L, expression.c_str(), kSourcePath, __LINE__);
+            return 0;
+        }
         state->setUniformVec3(name, value);
     }
     return 0;
